A skillUp event whose skill record carries a level but no numeric tick is accepted. The stored record then has no usable tick, so every later skillGain for that skill is dropped with a trace until a record with a numeric tick replaces it. The player sees the level notice, but progress in that skill stops counting.

After such an advance the skill should keep the tick the entity already had for it, or start from 0 when it had none, so that gains go on counting. Records that carry a numeric tick, the notice text and the existing drop traces should stay as they are.

The skillUp handler asks one thing of the incoming record beyond being a struct: its level has to be a number. If it is, the record is put under the skill's name with b_variable_struct_set, which replaces whatever was there. Nothing looks at tick. The skillGain handler, on the other hand, insists that the stored record has a numeric tick and otherwise calls e.Drop("skillName"). One handler can therefore store a record that the other one refuses to work with.

A concrete case shows the effect. An entity has the record {level: 12, tick: 40} for a skill, and a skillUp arrives with skill {level: 13}. Under the present lines the stored record becomes {level: 13} and the notice reports level 13. A following skillGain with tick 5 reads an undefined tick, fails World_IsNumber and changes nothing. The next gain meets the same record and is dropped too. The trace also names skillName, although the name in the event is perfectly good, so it points away from the cause.

There are two places where this could be repaired. Letting skillGain treat a missing tick as 0 would hide the gap, but it would lose the 40 the entity already had, and it would contradict the stated rule that a skillGain on a record without a numeric tick changes nothing. Refusing the skillUp outright would drop a level advance that is accepted today. Completing the record when it is stored avoids both problems, because the old record is still available at that moment.

The value to fill in needs a decision. A record without a tick says nothing about progress, so the least surprising reading is that the count the entity has stays in force. If the server wants the count to restart at the new level, it can send tick 0, and that is stored exactly as sent. When the entity has no struct under that name, or one whose tick is not a number, there is nothing to carry over and 0 is the natural start. I treat a tick of the wrong type or a non-finite one like a missing one, since World_IsNumber already draws that line for skillGain.

With that rule the example comes out differently. The skillUp stores {level: 13, tick: 40}, and the skillGain of 5 makes it 45. For an entity that has never had the skill, a skillUp with {level: 1} stores {level: 1, tick: 0}, and the same gain makes it 5. A skillUp with {level: 13, tick: 2} still stores 2, whatever the old count was.

Both handlers now need the same lookup: take the entity's skills, check that it is a struct, fetch the record, check that it is a struct, and read a numeric tick. Writing that chain a second time inside skillUp would invite the two handlers to drift apart again. I put it in a small class in the anonymous namespace, EntitySkills, which holds the instance's skills value for the length of one event. Its Find gives the record and its tick, and its Advance stores a new record. skillGain then shrinks to a Find, the same Drop and one write.

Order matters inside Advance. The old tick has to be read before b_variable_struct_set overwrites the record, so the completion comes first and the store second. An entity whose skills is no struct makes Find return false, which yields 0, and only afterwards is the new struct created and attached. Find also has to test that the record is a struct before it reads tick, because a member read on a value that holds no object is treated as a read by id and can report an error.

Filling in the tick writes to the struct that came with the event. That adds no new sharing, because the very same struct is what gets stored on the entity today. The write happens only inside the ToEntity body, so an event for an entity that is not found leaves its record untouched, and it happens only after the level check has passed.

The notice currently reads the record back with b_variable_struct_get just to get its level. The level has already been read for the check, and completing the tick does not alter it, so I keep that value and use it in the text. The wording and the number shown stay the same. The comment at the top of the file also needs the new rule, since it describes what skillUp stores and when skillGain refuses.

Tests should pin down a skillUp without tick over a record with tick 40, followed by a gain of 5 that ends at 45. They should also cover the same advance on an entity without skills ending at 5, and a record with its own tick being stored unchanged. A tick that is a string should behave like a missing one. On the other side, a skillGain for a skill the entity lacks should still change nothing and leave one trace naming skillName.

@@ -21,8 +21,10 @@
 //
 // The skill record must be a struct with a numeric level, the skill name a
 // text. skillUp on an entity whose skills is no struct gives it a struct
-// holding the one skill. skillGain for a skill the entity lacks, or whose
-// record or tick is no number, changes nothing (one trace).
+// holding the one skill. A skillUp record without a numeric tick takes over
+// the tick of the record it replaces, or 0 when there is none, so that later
+// gains go on counting. skillGain for a skill the entity lacks, or whose
+// record is no struct or tick no number, changes nothing (one trace).
 #include "session/Session_Handles.h"
 #include "session/scrClient/scrClient_Events.h"
 
@@ -30,6 +32,49 @@
 
 constinit CompiledString s_skills_advanced{"You advanced to "};
 constinit CompiledString s_skill{" skill "};
+
+// The skills of one entity's instance: the struct its member `skills` holds,
+// from a skill's name to its record. Made and used within one event.
+class EntitySkills {
+public:
+    EntitySkills(VXObjectBase* self, VXObjectBase* other)
+        : m_self(self), m_other(other), m_skills(scrClient_Member(self, v_skills, "skills", other))
+    {
+    }
+
+    // The skill's record and its tick; false when the entity has no struct
+    // under the name, or the tick is no number.
+    bool Find(const ScriptVar& name, ScriptVar& record, ScriptVar& tick) const
+    {
+        if (!IsStruct(m_skills)) return false;
+        record = Compiled_CallBuiltin(b_variable_struct_get, m_self, m_other, m_skills, name);
+        if (!IsStruct(record)) return false;
+        tick = Compiled_GetMember(record, v_tick);
+        return World_IsNumber(tick);
+    }
+    // Stores the record under the name, its tick completed from the record
+    // it replaces; an entity without skills gets a new struct for it.
+    void Advance(const ScriptVar& name, const ScriptVar& record)
+    {
+        if (!World_IsNumber(Compiled_GetMember(record, v_tick))) {
+            ScriptVar old, tick;
+            if (!Find(name, old, tick)) tick = ScriptVar(0.0);
+            Compiled_SetMember(record, v_tick, tick);
+        }
+        if (!IsStruct(m_skills)) {
+            m_skills = Compiled_NewStruct();
+            Compiled_SetMember(m_self, v_skills, m_skills);
+        }
+        Compiled_CallBuiltin(b_variable_struct_set, m_self, m_other, m_skills, name, record);
+    }
+
+private:
+    bool IsStruct(const ScriptVar& v) const { return Compiled_CallBuiltin(b_is_struct, m_self, m_other, v).Bool(); }
+
+    VXObjectBase* m_self;
+    VXObjectBase* m_other;
+    ScriptVar m_skills;
+};
 }  // namespace
 
 void scrClient_DeltaSkillUp(const ScriptVar& delta, VXObjectBase* self, VXObjectBase* other)
@@ -40,17 +85,12 @@
         !e.Read(v_skillName, "skillName", DeltaKind::String, name) ||
         !e.Read(v_skill, "skill", DeltaKind::Struct, skill))
         return;
-    if (!World_IsNumber(Compiled_GetMember(skill, v_level))) return e.Drop("skill.level");
+    const ScriptVar level = Compiled_GetMember(skill, v_level);
+    if (!World_IsNumber(level)) return e.Drop("skill.level");
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
-        ScriptVar skills = scrClient_Member(s, v_skills, "skills", o);
-        if (!Compiled_CallBuiltin(b_is_struct, s, o, skills).Bool()) {
-            skills = Compiled_NewStruct();
-            Compiled_SetMember(s, v_skills, skills);
-        }
-        Compiled_CallBuiltin(b_variable_struct_set, s, o, skills, name, skill);
-        const ScriptVar stored = Compiled_CallBuiltin(b_variable_struct_get, s, o, skills, name);
+        EntitySkills(s, o).Advance(name, skill);
         const ScriptVar text = ScriptVar(s_skills_advanced) + Compiled_CallBuiltin(b_string, s, o, name) + ScriptVar(s_skill) +
-                               Compiled_CallBuiltin(b_string, s, o, Compiled_GetMember(stored, v_level));
+                               Compiled_CallBuiltin(b_string, s, o, level);
         scrClient_AddNotice(kObjText, "draw_textGUI", text, s, o);
     });
 }
@@ -78,12 +118,8 @@
         !e.Read(v_tick, "tick", DeltaKind::Number, tick))
         return;
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
-        const ScriptVar skills = scrClient_Member(s, v_skills, "skills", o);
-        const ScriptVar rec = Compiled_CallBuiltin(b_is_struct, s, o, skills).Bool()
-                                  ? Compiled_CallBuiltin(b_variable_struct_get, s, o, skills, name)
-                                  : ScriptVar();
-        if (!Compiled_CallBuiltin(b_is_struct, s, o, rec).Bool() || !World_IsNumber(Compiled_GetMember(rec, v_tick)))
-            return e.Drop("skillName");
-        Compiled_SetMember(rec, v_tick, Compiled_GetMember(rec, v_tick) + tick);
+        ScriptVar rec, had;
+        if (!EntitySkills(s, o).Find(name, rec, had)) return e.Drop("skillName");
+        Compiled_SetMember(rec, v_tick, had + tick);
     });
 }
